Taking a device lock is hard to follow and easy to break. One loop opens the lock file, checks it, locks it and writes the holder's details, and every early exit has to close the descriptor by hand. If an allocation throws on the way, the descriptor leaks, and a lock already obtained stays held with nothing to release it. The test for whether the path still names the same file is also written out twice. Please restructure this so that the descriptor is always cleaned up and each step reads on its own. Results, holder messages, lock file names and lock file contents must stay as they are.

DeviceLock::take does several jobs inside one loop. It opens the lock file with a read-only fallback, checks what it has opened, tries the flock, compares the path with the descriptor, and then writes the process id and program name. The result is correct on the ordinary paths, but the descriptor is a plain int that four branches in the loop close by hand before they continue or return.

That manual cleanup is the real weakness. Anyone who adds a check to the loop has to remember another ::close(fd), and a forgotten one does more than waste a descriptor. If the flock has already succeeded, a leaked descriptor keeps the device locked until the process ends, because fd_ does not know about it and release() therefore has nothing to close.

There is also a gap today that no branch covers. On the busy path, holderOf builds strings while the descriptor is open, so an allocation failure there leaves take before ::close(fd) runs. This is unlikely, but the cause is the same: the descriptor has no owner between ::open and the assignment to fd_.

I therefore want a small owner for the descriptor in the anonymous namespace. I call it OpenFile. It closes a non-negative descriptor in its destructor, cannot be copied, and has handOn(), which returns the descriptor and leaves -1 behind. With it, the early exits become a bare continue or return, and success is the one path on which the descriptor outlives the loop body.

One alternative is to store the descriptor in fd_ straight after opening and let release() clean up. I reject that because release() unlinks the path when it still names the same file. On the busy path, that would remove the lock file of the process that really holds the lock. held() would also return true before the lock is obtained. A local owner that only closes has neither problem.

The second awkward point is the comparison of st_dev and st_ino. take performs it after the flock to learn whether the path still names the locked file, and release performs it before the unlink. It is one question written twice with opposite polarity. I move it into stillNamed, which takes the path and the stat of the open descriptor. A failed stat on the path counts as no longer named, which matches both present uses: take starts again, and release skips the unlink.

Opening moves to openLockFile. It keeps both flag sets and the rule that the read-only attempt happens only when the first open fails with EACCES. Any other failure returns the negative descriptor, and take answers Take::NoLock as it does now. OpenFile accepts a negative value and closes nothing in that case.

Writing the details moves to signLockFile, directly below holderOf, which reads that text back. The two functions have to agree on the format, so it makes sense to keep them next to each other. The order inside stays the same: the mode is set to 0666 only when the file belongs to the effective user, then the file is truncated, and the text is written only if the truncation succeeds. The text is now built after the lock is obtained instead of before the loop, which gives the same bytes because the process id and the application name probably do not change in between.

The errno handling needs care. Today the code saves errno in e, because ::close could overwrite it before the return value is chosen. With the owner, the close happens after the return value is settled, so I can test errno immediately after ::flock fails. Anything other than EWOULDBLOCK returns Take::NoLock and leaves holder untouched, while EWOULDBLOCK fills holder and returns Take::Busy. These are the same two outcomes as before.

The order of the final assignments matters as well. Copying path into path_ can allocate and therefore throw, so I do it while OpenFile still owns the descriptor, and only then set fd_ from handOn(), which cannot throw. If the copy fails, the descriptor is closed and the lock goes with it. In the present order, fd_ is set first, and a failing copy would leave the object holding a lock without the right path for the later unlink.

Take process 123 with the application name flasher as an example. Under the present lines, a free device ends with "123 flasher" and a newline in the lock file, fd_ set and Take::Taken returned. Under the new lines, signLockFile writes the same text and the result is the same. If a second process then tries the same device, its flock fails with EWOULDBLOCK, holder becomes "process 123 (flasher)" and the result is Take::Busy, both before and after. An empty application name still gives "123 ?" in the file.

The race with a departing holder is the other case worth following. Suppose the first attempt opens the file just before the holder unlinks it, so that fstat reports st_nlink as 0. The present code closes the descriptor and continues with attempt 1. The new code only says continue, and the destructor closes the descriptor at the end of that iteration. If the unlink happens after the fstat instead, the flock may succeed on a file without a name. stillNamed then returns false, and the loop starts again, with the descriptor closed and the useless lock gone. The limit of 20 attempts does not change.

Nothing outside this code has to follow. QtCommControl compares the result of take with Take::Busy, and the signatures and the meaning of the results stay as they are. In release, only the comparison changes. The unlink still comes before the close, so the file is removed while the lock is still held, which the comment above the loop in take relies on. The only new include is <utility>, for std::exchange.

For tests, I would pin down the outcomes that a caller can observe. A second DeviceLock on the same device should get Take::Busy with the holder's process id in the message, and it should succeed once the first one is released. The number of open descriptors should also be the same before and after a run of busy attempts, since that directly checks the ownership rule. The allocation failures are hard to provoke in a test, so for those I rely on the destructor and on the order of the last two assignments.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #endif
 
 namespace vt::link::qt {
@@ -28,9 +29,40 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of its scope unless it is
+// handed on before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int handOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool writableFolder(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// Opens the lock file, making it when it is not there; negative on failure.
+int openLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  // Another user's file that this one may not write can still be locked.
+  if (fd < 0 && errno == EACCES) return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  return fd;
+}
+
+// Whether the path still names the file that `st` was read from.
+bool stillNamed(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // "process 123 (veltrane-flash)" from a lock file's text, when that process
@@ -53,6 +85,15 @@
   std::string text = "process " + std::to_string(pid);
   if (!name.empty()) text += " (" + name + ")";
   return text;
+}
+
+// Writes this process into the lock file it holds, as holderOf() reads it.
+// Every user may take the lock over once this process is gone.
+void signLockFile(int fd, const struct stat& st) {
+  const std::string program = QCoreApplication::applicationName().toStdString();
+  const std::string text = std::to_string(::getpid()) + " " + (program.empty() ? "?" : program) + "\n";
+  if (st.st_uid == ::geteuid()) ::fchmod(fd, 0666);
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
 }  // namespace
@@ -78,47 +119,30 @@
   release();
   const std::string path = deviceLockPath(device);
   if (path.empty()) return Take::NoLock;  // the open fails next and says why
-  const std::string program = QCoreApplication::applicationName().toStdString();
-  const std::string text = std::to_string(::getpid()) + " " + (program.empty() ? "?" : program) + "\n";
   // A holder that lets go removes the file while it still holds it; whoever
   // opened that file before then finds, once it has the lock, that the name
   // is gone or another file's, and starts again.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    // Another user's file that this one may not write can still be locked.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Take::NoLock;
+    OpenFile file(openLockFile(path));
+    if (file.fd() < 0) return Take::NoLock;
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (known && st.st_nlink == 0) {
-      ::close(fd);  // removed by its holder in between: start again
-      continue;
-    }
+    const bool known = ::fstat(file.fd(), &st) == 0;
+    if (known && st.st_nlink == 0) continue;  // removed by its holder in between: start again
     // The folder is every user's: a name made there beforehand may be a hard
     // link to another file (of this user, root's too). A lock file has one
     // name; any other file is left as it is.
-    if (!known || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      ::close(fd);
-      return Take::NoLock;
+    if (!known || !S_ISREG(st.st_mode) || st.st_nlink != 1) return Take::NoLock;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return Take::NoLock;
+      holder = holderOf(file.fd());
+      return Take::Busy;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int e = errno;
-      if (e == EWOULDBLOCK) holder = holderOf(fd);
-      ::close(fd);
-      return e == EWOULDBLOCK ? Take::Busy : Take::NoLock;
-    }
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      ::close(fd);
-      continue;
-    }
+    if (!stillNamed(path, st)) continue;
     // Nothing is changed before the lock is held and the file is the one
-    // the name gives. Every user may take the lock over once this process is
-    // gone.
-    if (st.st_uid == ::geteuid()) ::fchmod(fd, 0666);
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
-    fd_ = fd;
+    // the name gives.
+    signLockFile(file.fd(), st);
     path_ = path;
+    fd_ = file.handOn();
     return Take::Taken;
   }
   return Take::NoLock;
@@ -126,10 +150,8 @@
 
 void DeviceLock::release() {
   if (fd_ < 0) return;
-  struct stat mine {}, named {};
-  if (::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-      mine.st_ino == named.st_ino)
-    ::unlink(path_.c_str());
+  struct stat mine {};
+  if (::fstat(fd_, &mine) == 0 && stillNamed(path_, mine)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
